The secure-path tests make the device refuse an export, but they never make it refuse an import, a configuration copy or a password change. A library that reported success for those refusals would pass today, and the host would then believe in a change that never happened. Please cover these failures in the suite. A refused import, copy or password change must report failure, and so must an import whose local file is missing, which must upload nothing. After a refused copy the device stays listed at its old address, and after a refused password change the current password still works.

The secure stand-in answers with whatever reply a test sets for a method and path, so a refusal is easy to stage. The present code stages one for the export: the GET of `/system/config-file` is set to a 403 with a small JSON error body, and `config_export` must then return -1. For the PATCH that changes a password, the only reply set is a 200. The import part ends by comparing `update_value()` with `f.set` or `f.clear`, which describes what was sent and not how a refusal is handled.

The risk is specific. A host tool acts on the return value of these exports. If the library sent the request, ignored the status of the answer and returned 0, an accepted request would look exactly the same. That mistake matters more for a write than for an export, because the user walks away believing that the device has a new configuration or a new password.

The expected results do not have to be guessed. The exports' header states that the configuration file functions return 0, or -1 on failure, and that the password functions return 0 when the credentials open a login or the change succeeded, and -1 otherwise. A 403 from the device is plainly a failure of the operation, so -1 follows for the import, the copy and the password change.

I want one way to stage a refusal, because four places now need the same 403 and the same body. A fixture helper, `Refuse`, takes the stand-in, the method and the path, and sets that reply. The export then uses it too, with the same status and the same JSON text as before, so the check on the refused export keeps its meaning. Repeating the literal in each test would work, but the copies could drift apart.

The second helper, `Sent`, counts the recorded requests with a given method and path. The password test already does this with a local lambda, `changes`, which is fixed to PATCH and to its own path. The import and copy checks need the same count for a POST, so I move the counting into the fixture and let the password test call it. The comparison with `c.requests` stays an exact one.

For the import there are two different failures, and their order matters. The missing local file comes first, while the stand-in still accepts uploads. If the refusal were already in place, a library that uploaded an empty body would also return -1, and the result alone would prove little. With the accepting reply in force, -1 can only come from the library, and a count of 0 for the POST confirms that no upload reached the device.

The refused import comes next, with the flag set to 1. Returning -1 is not enough here either, because a failed login would give the same result. I therefore also compare `update_value()` with `f.set`, which is the text the form uses for a set flag. When no upload was recorded that lambda yields something else, so a match shows that the upload arrived and that the refusal is what made the call fail.

As an example, take the versioned form. Today an import with flag 1 meets an accepting device, and the checks see the value "true" in the upload. Under the new lines the same call meets a 403 and must return -1, while the upload still carries "true". With the path of `missing.cfg`, which is never created, the result must be -1 and the number of uploads 0.

The copy gets a test of its own. It needs a device whose upload is refused from the start, and putting it into an existing sequence would mean restoring the accepting reply halfway through. The new test lists one versioned device, refuses the POST of the configuration file, asks for a copy that would move the device to 127.0.0.7, and expects -1. It also requires at least one recorded upload, so that an early exit cannot pass for a refusal.

What makes the refused copy interesting is the device list. The library keeps its own record of where a device is, and a copy names a new address. If that record were updated in spite of the refusal, the host would look for the device at 127.0.0.7 while it still answers at 127.0.0.2. The test therefore searches two addresses that are not the device's and expects a single record that still names 127.0.0.2. A `verify_password` call at the old address must then return 0, which shows that the entry is usable as well as printed correctly.

For the password change, the new password has to satisfy the policy, or the library could turn it down before it asks the device. The policy in this test sets a minimum length of 6 and requires a digit, with mixed case and special characters switched off. The text `digits-5-there` has 14 characters and contains a digit, so it passes. With the PATCH refused, the call must return -1, and at least one PATCH must be recorded.

I place that check before the accepting PATCH reply is set. The 200 then replaces the 403 and the later cases run under the same conditions as now. Those cases take their own count, and I still have to check that each of them clears the recorded requests first; the existing exact comparison probably depends on it already, since the cases share one device.

The refused change also has to respect the rule stated further down in the test, that neither password may be printed whether the change succeeds or fails. An error path that reports what the device answered is a likely spot for such a slip, so I capture standard output and look for both passwords. Afterwards `verify_password` with the current password must return 0. I do not pin an error message in this block, because the return value is what the header promises.

For the refused copy and password change I ask for at least one request instead of exactly one. Whether the library repeats a refused request is a separate question, and these checks should not settle it by accident. The opening comment of the file should also mention refusals, since it describes what the tests cover. No expectation that exists today is loosened: the export still meets its 403, and the password cases still compare an exact count.

@@ -1,7 +1,8 @@
 // The secure paths of transfers, network changes and password changes
 // through the exports of the loaded library, against secure stand-ins of
 // both API forms: the versioned one (found by its api-info) and the
-// empty-path one (no api-info; found by the UDP probe).
+// empty-path one (no api-info; found by the UDP probe). Also what the host
+// learns when a transfer or a password change is refused by the device.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -63,6 +64,19 @@
     account_ = config.account;
     password_ = config.password;
     return device;
+  }
+  // From now on the stand-in refuses this request with a 403 and an error body. The reply set
+  // before for the same method and path is replaced.
+  static void Refuse(plugins::testing::SecureDeviceSim& device, const std::string& method,
+                     const std::string& path) {
+    device.SetReply(method, path, {403, R"({"data":{},"error":{"code":1,"message":"no"}})"});
+  }
+  // How many requests with this method and path the stand-in has recorded since the last clearing.
+  static int Sent(plugins::testing::SecureDeviceSim& device, const std::string& method,
+                  const std::string& path) {
+    int n = 0;
+    for (const auto& r : device.Requests()) n += r.method == method && r.path == path;
+    return n;
   }
   std::string account_, password_;
 };
@@ -107,6 +121,23 @@
       EXPECT_EQ(update_value(), flag ? f.set : f.clear);
     }
 
+    // A missing local file fails before any upload. The device still accepts uploads here, so the
+    // failure can only come from the library.
+    const std::string upload = std::string(f.prefix) + "/system/config-file";
+    const std::string missing = (dir.path() / "missing.cfg").string();
+    device->ClearRequests();
+    EXPECT_EQ(plugin().config_import("127.0.0.2", "0090E8000001", "model", "", account_.c_str(),
+                                     password_.c_str(), missing.c_str(), 1, 1000),
+              -1);
+    EXPECT_EQ(Sent(*device, "POST", upload), 0);
+    // An import that the device refuses is a failure too, although the upload arrived complete.
+    device->ClearRequests();
+    Refuse(*device, "POST", upload);
+    EXPECT_EQ(plugin().config_import("127.0.0.2", "0090E8000001", "model", "", account_.c_str(),
+                                     password_.c_str(), file.c_str(), 1, 1000),
+              -1);
+    EXPECT_EQ(update_value(), f.set);
+
     // Export: the device's file lands at the path as it was sent.
     std::string exported = (dir.path() / "exported.cfg").string();
     // The carriage returns in this reply would expose newline translation or trimming on the way
@@ -122,8 +153,7 @@
     std::string refused = (dir.path() / "refused.cfg").string();
     // Takes the place of the good reply for the same path, so the second export meets a 403. Its
     // JSON error body must not end up in a file.
-    device->SetReply("GET", std::string(f.prefix) + "/system/config-file",
-                     {403, R"({"data":{},"error":{"code":1,"message":"no"}})"});
+    Refuse(*device, "GET", std::string(f.prefix) + "/system/config-file");
     EXPECT_EQ(plugin().config_export("127.0.0.2", "0090E8000001", "", account_.c_str(), password_.c_str(),
                                      refused.c_str(), 1000),
               -1);
@@ -186,6 +216,31 @@
       << Records()[0].record;
 }
 
+// A copy that the device refuses does not move it: the list keeps the
+// address at which the device still answers.
+TEST_F(TessvoSecurePaths, RefusedCopyKeepsTheListedAddress) {
+  auto device = Listed("/api/v2/sdsci");
+  common::testing::TempDir dir;
+  std::string file = (dir.path() / "copy.cfg").string();
+  std::ofstream(file, std::ios::binary) << "config";
+  const std::string upload = "/api/v2/sdsci/system/config-file";
+  Refuse(*device, "POST", upload);
+  EXPECT_EQ(plugin().copy_config("127.0.0.2", "0090E8000001", "", account_.c_str(), password_.c_str(), 0,
+                                 "127.0.0.7", "", "", "", "", file.c_str(), 1000),
+            -1);
+  // The failure is the device's answer and not an earlier step of the library.
+  EXPECT_GE(Sent(*device, "POST", upload), 1);
+  ClearSeen();
+  // Neither address is the device's, so the record comes from the library's list.
+  EXPECT_EQ(plugin().unicast_search(OnRecord, "10.77.0.9", "10.77.0.8", 1, 100), 0);
+  ASSERT_EQ(Records().size(), 1u);
+  EXPECT_NE(Records()[0].record.find("<ip><![CDATA[127.0.0.2]]></ip>"), std::string::npos)
+      << Records()[0].record;
+  // The entry is still good for a login at the old address.
+  EXPECT_EQ(plugin().verify_password("127.0.0.2", "0090E8000001", "", account_.c_str(), password_.c_str()),
+            0);
+}
+
 TEST_F(TessvoSecurePaths, PasswordChangeUnderADigitPolicy) {
   for (const char* prefix : {"/api/v2/sdsci", ""}) {
     SCOPED_TRACE(prefix);
@@ -196,12 +251,22 @@
                      {200, R"({"data":{"strength":{"password_min_len":6,"enable_one_digit":true,)"
                            R"("enable_mixed_case_letters":false,"enable_special_character":false},)"
                            R"("lifetime":{"enable_lifetime":false,"lifetime_timeout":90}}})"});
+    // The device may refuse even a password that meets its policy. The host learns of it, neither
+    // password is printed, and the current one still opens a login.
+    const char* turned_down = "digits-5-there";
+    Refuse(*device, "PATCH", change);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(plugin().change_password("127.0.0.2", "0090E8000001", account_.c_str(), password_.c_str(),
+                                       turned_down),
+              -1);
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_GE(Sent(*device, "PATCH", change), 1);
+    EXPECT_EQ(output.find(turned_down), std::string::npos);
+    EXPECT_EQ(output.find(password_), std::string::npos);
+    EXPECT_EQ(
+        plugin().verify_password("127.0.0.2", "0090E8000001", "", account_.c_str(), password_.c_str()), 0);
+    // From here on the device accepts the change.
     device->SetReply("PATCH", change, {200, R"({"data":{"id":1,"name":"admin"}})"});
-    auto changes = [&] {
-      int n = 0;
-      for (const auto& r : device->Requests()) n += r.method == "PATCH" && r.path == change;
-      return n;
-    };
     // Consists of digits so that it meets the digit rule and the minimum length, leaving its 257
     // characters as the only ground for refusal. It must outlive the cases, which keep a pointer
     // into it.
@@ -232,7 +297,7 @@
           c.result)
           << c.what;
       std::string printed = ::testing::internal::GetCapturedStdout();
-      EXPECT_EQ(changes(), c.requests) << c.what;
+      EXPECT_EQ(Sent(*device, "PATCH", change), c.requests) << c.what;
       // Neither the new nor the current password may be printed, whether the change succeeds or
       // fails.
       EXPECT_EQ(printed.find(c.fresh), std::string::npos) << c.what;
